The tests call `CancelDocument` directly only for a document that is not active, where its callback must stay silent. Nothing checks what the callback receives when the cancellation goes ahead, or what happens when the callback itself fails. A caller adds its own work to the cancellation there, so a mistake could leave that work half done. Please cover both cases. In the first, the callback gets the document as it was before marking, its lines and the new id, inside the open transaction. In the second, a failing callback leaves neither the cancellation nor its own work behind.

The comment above the existing direct test of `CancelDocument` says that the step must refuse before it calls back, because the callback is where a caller adds its work to the cancellation. That test pins down when the callback must not run. The opposite case, where the callback does run, is only exercised indirectly through the export, and there a wrong argument would show up as some distant effect on a tax order, if it showed up at all.

The header of `InvoiceActions` documents a precise contract. The handler receives the header row as it was before the marking, the lines of the document and the id of the cancellation document, all inside the cancellation's transaction. `CancelDocument` returns that same id, and any failure other than its own refusals rolls everything back and is passed on. Each of these promises can be observed from a test, so I can check them without touching the program.

For the successful case I create a document with two lines, "first" and "second", and cancel it with a callback that inspects its arguments. The header must have one row with the document's id, `IN_ANUL` equal to "A" and the comment "comment" that `Create` wrote. After the call, the stored state must be "B". This pair of values is the point of the test: if the header were read again after the marking, the callback would see "B" and the new check would fail.

I read the rows through `valueAt` with a row number instead of through the current position. The step has probably walked through the lines to copy them by the time it calls back, and the contract says nothing about where the position then stands. It does not promise an order for the lines either, so I compare their texts as a set together with the row count. A test that relied on the position or the order would fail for reasons that no caller should care about.

For the failing case, the callback first sets a paid tax order to 'F' and then throws an `Exception` with the text "the callback refuses". The order starts with `TO_PAID` 'T', so finding 'T' afterwards shows that the callback's own update was undone. The update goes through a `TSimpleQuery` on the library database, as a caller's work would, and not through the direct `exec` helper, which bypasses the library's query classes. Comparing the exact text also proves that the update itself ran, because a database error there would give another message.

A rollback has to be checked on more than the header. The document must be active again, it must have no cancellation document, none of its lines may carry a state other than 'A', and no transaction may stay open on the connection. The existing test of a failing line copy already counts the lines whose state is not 'A' with an inline select. I need the same count, so I move that select into a small fixture helper, `MarkedLines`, and call it from both tests. The existing check keeps its select and its expected value of 0.

I considered going through `AnulInvoice` with a posted handler that throws, but that is a different hook: it runs after the commit, and its failure is meant to be ignored. Only a direct call to `CancelDocument` reaches the callback inside the transaction. I also leave out any check of the last error text in the failing case, since the export layer deals with that and the contract of this step does not mention it.

With the present tests, a document with two lines never reaches a callback whose arguments are examined. With the new ones, it gives exactly one call, with the returned id equal to the handed id and to the id found through `CancellationOf`. The comment at the top of the file lists what the tests cover, so it gains the callback as well. No headers are needed beyond those already included, because `std::set` and the data set types are in use already.

@@ -2,7 +2,8 @@
 // export as a host calls it: the cancellation document and its lines, the
 // marking of the cancelled one, the refusals, a failure half-way, the
 // effect on tax orders and master documents for each pending-payment state,
-// the notification afterwards, and the pay date under an operating date.
+// the notification afterwards, the pay date under an operating date, and
+// the callback of the step beneath the export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,10 @@
         TRow row(select, id);
         return row.query.field(0).asLargeInt();
     }
+    // The lines of a document that are no longer marked active.
+    static int64_t MarkedLines(int32_t id) {
+        return Count("select count(*) from INDETAIL where ID_ID = :ID and ID_ANUL <> 'A'", id);
+    }
     // The cancellation documents of a document.
     static int64_t Cancellations(int32_t id) {
         return Count("select count(*) from INVOICES where IN_ANULEDID = :ID", id);
@@ -386,7 +391,7 @@
     EXPECT_EQ(LastErrorText(), failure);
 
     EXPECT_EQ(State(id), "A");
-    EXPECT_EQ(Count("select count(*) from INDETAIL where ID_ID = :ID and ID_ANUL <> 'A'", id), 0);
+    EXPECT_EQ(MarkedLines(id), 0);
     EXPECT_EQ(Cancellations(id), 0);
     EXPECT_EQ(Count("select count(*) from INDETAIL where ID_ID >= :ID", 0), linesBefore);
     TRow paid("select TO_PAID from TAXORDERS where TO_ID = :ID", order);
@@ -505,6 +510,58 @@
               "insert into Invoices (IN_ID, IN_PAYDATE, IN_COMMENT) values (:IN_ID, LOCALTIMESTAMP, :IN_COMMENT)");
 }
 
+TEST_F(InvoiceAnnulmentTest, CancelDocumentHandsTheCallbackTheDocumentBeforeTheMarking) {
+    TDocument doc;
+    doc.lines = {{0, 60, 12, 20, 0, "first"}, {0, 40.42, 8.08, 20, 0, "second"}};
+    const int32_t id = Create(doc);
+    // Reads by row number, since nothing says where the current position of the rows stands.
+    const auto value = [](const data::TDataSet& rows, std::size_t row, const char* column) -> const data::TVariant& {
+        return rows.valueAt(row, static_cast<std::size_t>(rows.fieldIndex(column)));
+    };
+    int calls = 0;
+    int32_t handedId = 0;
+    const int32_t copyId = payments::InvoiceActions::CancelDocument(
+        id, "reason", [&](const data::TDataSet& header, const data::TDataSet& lines, int32_t newId) {
+            ++calls;
+            handedId = newId;
+            EXPECT_TRUE(data::DataManager().database().inTransaction());
+            ASSERT_EQ(header.recordCount(), 1u);
+            EXPECT_EQ(value(header, 0, "IN_ID").asInteger(), id);
+            EXPECT_EQ(value(header, 0, "IN_ANUL").asString(), "A");
+            EXPECT_EQ(value(header, 0, "IN_COMMENT").asString(), "comment");
+            // A set, because the order of the lines is not promised.
+            std::set<std::string> texts;
+            for (std::size_t i = 0; i < lines.recordCount(); ++i) texts.insert(value(lines, i, "ID_TEXT").asString());
+            EXPECT_EQ(lines.recordCount(), 2u);
+            EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handedId, copyId);
+    EXPECT_EQ(CancellationOf(id), copyId);
+    EXPECT_EQ(State(id), "B");
+}
+
+// The callback's own work belongs to the cancellation's transaction and goes with it.
+TEST_F(InvoiceAnnulmentTest, AFailingCallbackUndoesItsWorkAndTheCancellation) {
+    const int32_t order = PaidOrder();
+    const int32_t id = Create({});
+    const std::string failure = test::ErrorOf<Exception>([&] {
+        payments::InvoiceActions::CancelDocument(id, "reason", [&](auto&, auto&, int32_t) {
+            data::TSimpleQuery q(&data::DataManager().database());
+            q.paramByName("ID").setAsInteger(order);
+            q.run("update TAXORDERS set TO_PAID = 'F' where TO_ID = :ID", false);
+            throw Exception("the callback refuses");
+        });
+    });
+    EXPECT_EQ(failure, "the callback refuses");
+    EXPECT_FALSE(data::DataManager().database().inTransaction());
+    TRow paid("select TO_PAID from TAXORDERS where TO_ID = :ID", order);
+    EXPECT_EQ(paid["TO_PAID"].asString(), "T");
+    EXPECT_EQ(State(id), "A");
+    EXPECT_EQ(MarkedLines(id), 0);
+    EXPECT_EQ(Cancellations(id), 0);
+}
+
 // Calls the step beneath the export directly. It raises its own exception type with its own text,
 // and it must refuse before it calls back, since the callback is where a caller adds its work to
 // the cancellation.
